The tests of the search for wires in one place lean on the rule for two wires as both subject and yardstick. If the rule misjudged whether two wires share both ends, or whose radius counts, the expected answer would shift with it. The comparison with every pair also runs only on a hub, where hundreds of wires overlap, so the way the search handles a model with few overlaps goes unchecked. Please hold the rule to plainly worked pairs, including ordinary neighbours, wires of no length and ends that are not numbers, and run that comparison on a sparsely overlapping model too.

The main test builds a set of wires, asks `EveryPair` for the answer and expects `FirstCoincidentWires` to agree. `EveryPair` is a good yardstick for the search, because it is simple and the search is not. It is no yardstick for the rule, though, since it calls `WiresInOnePlace` just as the search does.

The planted wires narrow that gap only partly. With `plant` set, the test asserts that each planted pair is found on its own, so a rule that missed one of them altogether would fail. Nothing there states whether the pair should be reported as having the same ends. If `WiresInOnePlace` returned false for a copy given the other way round, `EveryPair` would carry the same false in its pair, and the comparison would still pass.

The second gap is in the models. `FindsWhatComparingEveryPairFinds` takes its wires from `Hub(seed, 600, plant)` alone, and the radials of a hub all start at one point, so their spans overlap on any axis. I know from the search's header that it has two ways of working: it compares overlapping pairs as they come while there are at most 8 a wire, and otherwise it searches by direction. A hub of 600 radials always takes the second way, so this comparison never exercises the first, which is the one that small and spread-out models take.

For the rule, I want expected values written by hand. One fixed wire runs from (0, 0, 10) to (2, 0, 10) with a radius of 0.01, and a table names a second wire and what the rule must say of the two: true for the same ends, false for lying along a part, none for ordinary neighbours. Lengths and offsets are round numbers, so a reader can check each row without running anything.

The rows on the radius show why this matters. A wire 0.015 off the axis with a radius of 0.001 is farther away than the thicker radius, 0.01, so the expected value is none. The same wire with a radius of 0.02 makes 0.02 the thicker radius, and the expected value becomes true. If the rule took the thinner radius instead, the second of these rows would fail at once, without relying on `EveryPair`.

The rows on the ends cover the shared stretch. A wire from x = 2 to x = 4 only touches the fixed one, so it gives none. One that starts at 1.996 shares 0.004, which is less than the 0.01 tolerance, and also gives none. One from x = 1 to x = 3 shares a full metre and gives false, because it lies partly along the other and neither end matches.

Two rows are for degenerate input: a wire whose two ends are the same point, and one whose first coordinate is a quiet NaN. Both must give none. The NaN row is the more interesting one for the search, because such a wire could upset the ordering of spans if it reached the sort. This needs `<limits>`, which joins the standard includes.

Each row is checked with the two wires in either order, because the rule should be symmetric. The same pair then goes through `FirstCoincidentWires`, also in both list orders. The second wire is always numbered 2 and the fixed one 1, so the expected pair is `CoincidentPair{2, 1, ...}` with the row's value, or nothing. That also pins that the number, not the position in the list, decides which wire is the later one.

For the search, I need a model in which few spans overlap. Three rows of 40 wires run end to end along x, with 0.01 between rows and a radius of 0.001. Each wire is between 1 and 2 long, so a span can take in only a few starts from each of the other rows and, in its own row, just the neighbour it touches. That stays below 8 pairs a wire, so the search compares them as they come. I do not assert which way was taken, because that would tie the test to an internal constant.

The rows also hold things that must not be reported. Neighbours in a row share exactly one point, since each wire starts at the `next` where the one before it ended. The extra wire made by `Beside` sits 1.5 radii from its host, which is just too far. Without planting, therefore, the existing check that `expected.has_value()` equals `plant` applies to the rows unchanged.

The planted wires should be the same three kinds in both models, so I move that block out of `Hub` into `Plant`, which takes the positions of the three hosts. One expression has to change on the way. The stub's share of its host is computed as 0.005 over `std::hypot(c.High[0], c.High[1])`, which is the host's length only when the host starts at x = y = 0. In a row it would be the distance from the origin, so `Plant` uses the difference of the two ends. For a radial starting at x = y = 0 the result is the same.

`Plant` still adds its wires last, which matters because the test removes the final three and puts them back one at a time. The shuffled numbering moves into `Number` in the same way. `Plant` draws nothing from the generator and `Number` shuffles at the point where `Hub` did, so the hubs for seeds 1 and 2 come out as they do now. The comment on `Hub` then only has to refer to `Plant` for the kinds.

I considered writing a second, independent version of the rule inside the test. It would repeat the same geometry, and an error of understanding would probably end up in both. A table of worked cases is shorter and also documents which neighbours are ordinary structures. I also considered a smaller hub instead of rows, but a hub small enough to be compared pair by pair would have very few wires and would say little about spans that begin and end at different places.

In the comparison test, each seed is now paired with a flag for the model, so the same body runs for the hub and for the rows, including the pass with each planted wire on its own. The trace text names the model, so a failure says whether it came from a hub or from rows. All the checks that run on the hub today still run on it with the same seeds and the same 600 radials.

@@ -1,6 +1,7 @@
 // The search for wires in one place against the rule it keeps, written as a comparison of
 // every wire with every other: of the pairs in one place, the one whose later wire comes
-// first, with the earliest wire it lies on.
+// first, with the earliest wire it lies on. The rule for two wires, which that comparison
+// takes as given, is held to pairs worked out by hand.
 #include "model/wires/coincident_wires.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +37,9 @@
   return found;
 }
 
+// The wire given the other way round.
+Wire Turned(const Wire& w) { return {w.High, w.Low, w.Id, w.Radius}; }
+
 // The stretch from t0 to t1 of a wire in the plane z = const, moved off its axis by offset.
 Wire Beside(const Wire& w, double t0, double t1, double offset, double radius) {
   const double dx = w.High[0] - w.Low[0], dy = w.High[1] - w.Low[1], length = std::hypot(dx, dy);
@@ -45,11 +50,28 @@
           radius};
 }
 
+// Adds, last in the list, a wire in one place with each of three wires in a plane z = const: a
+// copy of the first given the other way round, a shorter wire along the second half a radius
+// off its axis, and a stub along the third.
+void Plant(std::vector<Wire>& wires, std::size_t first, std::size_t second, std::size_t third) {
+  const Wire a = wires[first], b = wires[second], c = wires[third];
+  wires.push_back(Turned(a));
+  wires.push_back(Beside(b, 0.2, 0.6, b.Radius / 2, 1e-4));
+  wires.push_back(Beside(c, 0.0, 0.005 / std::hypot(c.High[0] - c.Low[0], c.High[1] - c.Low[1]), 0.0, 0.002));
+}
+
+// Numbers the wires from 0 in a shuffled order.
+void Number(std::vector<Wire>& wires, std::mt19937& random) {
+  std::vector<int> ids(wires.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
+  std::shuffle(ids.begin(), ids.end(), random);
+  for (std::size_t i = 0; i < ids.size(); ++i) wires[i].Id = ids[i];
+}
+
 // Radials in a plane from one point, spread evenly with some jitter, numbered in a shuffled
 // order, with wires elsewhere: a row of parallel wires, wires in any direction, short thick
 // stubs at the hub between radials, and a wire beside a radial, farther off than their
-// radius. With plant, a wire in one place with a radial of each kind: a copy given the other
-// way round, a shorter wire along it half a radius off its axis, and a stub along it.
+// radius. With plant, the wires that Plant puts in one place with three of the radials.
 std::vector<Wire> Hub(unsigned seed, int radials, bool plant) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -73,25 +95,39 @@
   }
   const Wire near = wires[11];
   wires.push_back(Beside(near, 0.3, 0.7, 1.5 * near.Radius, near.Radius));
-  if (plant) {
-    const Wire a = wires[7], b = wires[static_cast<std::size_t>(radials / 2)];
-    const Wire c = wires[static_cast<std::size_t>(radials - 3)];
-    wires.push_back({a.High, a.Low, 0, a.Radius});
-    wires.push_back(Beside(b, 0.2, 0.6, b.Radius / 2, 1e-4));
-    wires.push_back(Beside(c, 0.0, 0.005 / std::hypot(c.High[0], c.High[1]), 0.0, 0.002));
-  }
-  std::vector<int> ids(wires.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
-  std::shuffle(ids.begin(), ids.end(), random);
-  for (std::size_t i = 0; i < ids.size(); ++i) wires[i].Id = ids[i];
+  if (plant) Plant(wires, 7, static_cast<std::size_t>(radials / 2), static_cast<std::size_t>(radials - 3));
+  Number(wires, random);
+  return wires;
+}
+
+// Three rows of wires that go on end to end along x, a centimetre between the rows, and a wire
+// beside one of them, farther off than its radius. Any place along x holds only a few wires,
+// so the search compares the pairs as they come. With plant, the three wires of Plant as well.
+std::vector<Wire> Rows(unsigned seed, bool plant) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<Wire> wires;
+  for (const double y : {0.0, 0.01, 0.02}) {
+    double x = unit(random);
+    for (int k = 0; k < 40; ++k) {
+      const double next = x + 1.0 + unit(random);
+      wires.push_back({{x, y, 10.0}, {next, y, 10.0}, 0, 0.001});
+      x = next;
+    }
+  }
+  const Wire near = wires[11];
+  wires.push_back(Beside(near, 0.3, 0.7, 1.5 * near.Radius, near.Radius));
+  if (plant) Plant(wires, 7, 60, 100);  // one in each row
+  Number(wires, random);
   return wires;
 }
 
 TEST(CoincidentWires, FindsWhatComparingEveryPairFinds) {
   for (const bool plant : {false, true})
-    for (const unsigned seed : {1u, 2u}) {
-      SCOPED_TRACE(std::to_string(seed) + (plant ? " with wires in one place" : ""));
-      const std::vector<Wire> wires = Hub(seed, 600, plant);
+    for (const auto& [seed, hub] :
+         {std::pair(1u, true), std::pair(2u, true), std::pair(1u, false), std::pair(2u, false)}) {
+      SCOPED_TRACE((hub ? "hub " : "rows ") + std::to_string(seed) + (plant ? " with wires in one place" : ""));
+      const std::vector<Wire> wires = hub ? Hub(seed, 600, plant) : Rows(seed, plant);
       const std::optional<CoincidentPair> expected = EveryPair(wires);
       EXPECT_EQ(expected.has_value(), plant);  // the fixture holds what it is meant to show
       EXPECT_EQ(FirstCoincidentWires(wires), expected);
@@ -105,6 +141,42 @@
           EXPECT_EQ(FirstCoincidentWires(one), alone) << k;
         }
     }
+}
+
+// What the rule says of one wire and another, in either order, and what the search finds in a
+// model of the two.
+TEST(CoincidentWires, TheRuleTellsWiresInOnePlaceFromOrdinaryNeighbours) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const Wire wire{{0.0, 0.0, 10.0}, {2.0, 0.0, 10.0}, 1, 0.01};
+  const struct {
+    const char* name;
+    Wire other;
+    std::optional<bool> same_ends;  // none: not in one place
+  } pairs[] = {
+      {"a copy", wire, true},
+      {"a copy given the other way round", Turned(wire), true},
+      {"off the axis by half the radius", Beside(wire, 0.0, 1.0, 0.005, 0.001), true},
+      {"farther off than either radius", Beside(wire, 0.0, 1.0, 0.015, 0.001), std::nullopt},
+      {"as far off, but thicker than that", Beside(wire, 0.0, 1.0, 0.015, 0.02), true},
+      {"along a part", Beside(wire, 0.25, 0.75, 0.0, 0.001), false},
+      {"along a part and on past the end", Beside(wire, 0.5, 1.5, 0.0, 0.001), false},
+      {"going on from the end", Beside(wire, 1.0, 2.0, 0.0, 0.001), std::nullopt},
+      {"sharing less than the radius", Beside(wire, 0.998, 2.0, 0.0, 0.001), std::nullopt},
+      {"crossing", {{1.0, -1.0, 10.0}, {1.0, 1.0, 10.0}, 2, 0.01}, std::nullopt},
+      {"of no length", {{1.0, 0.0, 10.0}, {1.0, 0.0, 10.0}, 2, 0.01}, std::nullopt},
+      {"with an end that is no number", {{no_number, 0.0, 10.0}, {2.0, 0.0, 10.0}, 2, 0.01}, std::nullopt},
+  };
+  for (const auto& each : pairs) {
+    SCOPED_TRACE(each.name);
+    Wire other = each.other;
+    other.Id = 2;
+    EXPECT_EQ(WiresInOnePlace(wire, other), each.same_ends);
+    EXPECT_EQ(WiresInOnePlace(other, wire), each.same_ends);
+    std::optional<CoincidentPair> expected;
+    if (each.same_ends) expected = CoincidentPair{2, 1, *each.same_ends};
+    EXPECT_EQ(FirstCoincidentWires(std::vector<Wire>{wire, other}), expected);
+    EXPECT_EQ(FirstCoincidentWires(std::vector<Wire>{other, wire}), expected);
+  }
 }
 
 // A point that counts the reads of its coordinates.
